The text extraction tests check page splitting on only one document, which has four pages. The rule that a text has one form feed fewer than pages is therefore tried at a single length. The edge case of a one-page PDF, which should get no form feed at all, and PDFs with two-digit page numbers go unchecked. Please cover a one-page and a twelve-page document in the physical and raw modes and with both page-break values. Each page should hold its own words and no other page's. The existing four-page checks must stay at least as strict.

The extraction tests build their column document from `FourPagesPs()`, which takes no argument and loops to `kPages`, fixed at 4. `Pages()` is tied to the same constant, because it expects `kPages - 1` form feeds. The rule in its comment, one form feed fewer than pages, is general, but the physical and raw tests try it at only one length.

The missing length that matters most is one page. An extractor that puts a break between pages writes none for a single page. One that writes a break after every page and then treats the end specially can go wrong exactly there. With four pages the expected count is 3, and that says nothing direct about the zero case.

The other useful length is one where page numbers reach two digits. It gives eleven breaks instead of three and checks page order over a longer document. Twelve is enough for that, since it includes 10, 11 and 12 while the document stays small.

I can't just raise `kPages` to 12, because the physical test's check for foreign words would then fail on correct output. That check looks for `"LeftTop" + std::to_string(other)` with a plain substring search. On page 12 the text contains `LeftTop12`, so a search for `LeftTop1` finds it at the same position. `EXPECT_EQ(..., npos)` would then report page 1's word on page 12, although the extractor did nothing wrong.

So the check has to compare whole numbers. I want a small helper, `NumbersAfter`, that collects the number following each occurrence of a label. For the page 12 text it returns one value, 12, for `LeftTop`, and the comparison with `std::vector<int>{12}` passes. If page 1's words leaked into that page, the result would hold both 12 and 1 and the comparison would fail. `std::atoi` is sufficient here because the labels are written by the test itself, and it needs `<cstdlib>`.

This form is also stricter than the present one. Today only the `LeftTop` word of other pages is looked for, and only in physical mode. Comparing the list of numbers with exactly one expected value also catches a word that appears twice. I can apply it to all four labels and to raw mode too, since the PostScript draws each word once per page. The existing position lookups through `Find` stay, so a label separated from its number is still a failure.

The generator becomes `ColumnPagesPs(int pages)`, with the same strings and the same drawing order. The fixture's `SetUp` passes `kPages`, so `four pages.pdf` has the same content as before. I prefer this to a second generator, because two copies of the column layout could drift apart, and the right-column-first order is what the raw test relies on.

`Pages` gets the page count as a parameter instead of reading the constant. For a one-page text it expects `1 - 1`, which is 0 form feeds, and `Split` then returns a single part. With the present function the same correct text would be measured against 3 and fail. The check that the text is neither empty nor ends with a form feed stays as it is.

The per-page checks sit inside the physical and raw test bodies today. To use them at other lengths I move them into `ExpectPhysicalPages` and `ExpectRawPages`, each taking the text and the page count. The four-page tests still perform their own extraction and pass the result on with `kPages`. Every comparison moves along: the order of the four words, the check that the top pair shares a line, and the messages that print the page.

A new document also has to be tried with both page-break values. The existing newline test already expects the text without breaks to equal the text with breaks once each `\f` becomes `\n`. I apply that relation in a fixture method, `CheckColumns`, which runs modes 1 and 3. For one page there is no form feed to replace, so the comparison demands two identical texts, which is precisely the edge I want pinned down. For twelve pages it demands that eleven positions differ and nothing else does.

`CheckColumns` needs the protected `Extract`, but it also uses the page helpers that stand below the class. Declaring it in the fixture and defining it after those helpers avoids moving the helpers above the class. `MakeColumns` can be defined inline, because it needs only the generator and `MakePdf`. It returns a path, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the PDF could not be made, the first `Extract` assertion would stop the check anyway.

Failure output deserves some thought, as one method now covers two modes. A `SCOPED_TRACE` with the mode tells which run went wrong, and the test name gives the document length. One limitation is that an `ASSERT` inside a helper returns only from that helper. After a failed page check, the newline comparison still runs, and that is harmless because it works on the text already read.

I keep the two lengths in separate tests, so a fault at the single-page edge is reported under its own name. `OnePageHasNoPageBreak` and `TwelvePagesAreSplitOneByOne` each build one extra PDF beside the fixture's. That costs one more interpreter run per test, which seems acceptable. I don't try blank pages, because nothing in these checks settles what the extractor should write for them.

The program itself needs no change, as the new expectations are the existing rules applied to other page counts. The entry point is still called through `PdfExtractTextFn` with the source, the text path, the mode, the page-break value and 1. The opening comment speaks of a multi-page PDF, so it has to mention the one-page case as well.

@@ -2,13 +2,14 @@
 // Copyright 2026 Quorvane
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
-// PdfExtractText of lumbrel.so on a multi-page PDF the real interpreter
-// writes: both text modes, both page-break values, UTF-8 output, and the
+// PdfExtractText of lumbrel.so on PDFs of one, four and twelve pages the real
+// interpreter writes: both text modes, both page-break values, UTF-8 output, and the
 // failures (missing or broken PDF, unwritable text path) that leave an
 // existing text file alone.
 #include "tests/modules/ModuleTestUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace moduletest;
 
@@ -18,11 +19,11 @@
 // the physical layout reads "LeftTopN ... RightTopN" on one line and the
 // bottom pair on the next, the content-stream order reads the right column
 // before the left one.
-constexpr int kPages = 4;
-
-std::string FourPagesPs() {
+constexpr int kPages = 4; // of the document every test has
+
+std::string ColumnPagesPs(int pages) {
     std::string ps = "%!PS\n/Helvetica findfont 20 scalefont setfont\n";
-    for (int n = 1; n <= kPages; ++n) {
+    for (int n = 1; n <= pages; ++n) {
         std::string k = std::to_string(n);
         ps +=
             "320 700 moveto (RightTop" + k + ") show 320 670 moveto (RightBottom" + k + ") show\n";
@@ -40,11 +41,20 @@
         extract = module.get<PdfExtractTextFn>("ordinal_3");
         ASSERT_TRUE(extract);
         pdf = dir.File("four pages.pdf");
-        ASSERT_TRUE(MakePdf(engine, pdf, dir.File("four.ps"), FourPagesPs()));
+        ASSERT_TRUE(MakePdf(engine, pdf, dir.File("four.ps"), ColumnPagesPs(kPages)));
     }
     int Extract(const std::string &txt, int mode, int pageBreak, const std::string &from = "") {
         return extract((from.empty() ? pdf : from).c_str(), txt.c_str(), mode, pageBreak, 1);
     }
+    // Makes a PDF of `count` two-column pages; its path.
+    std::string MakeColumns(int count) {
+        const std::string name = "columns" + std::to_string(count);
+        const std::string path = dir.File(name + ".pdf");
+        EXPECT_TRUE(MakePdf(engine, path, dir.File(name + ".ps"), ColumnPagesPs(count)));
+        return path;
+    }
+    // Checks the text of such a PDF in both modes, with both page-break values.
+    void CheckColumns(const std::string &source, int count);
 
     TempFolder dir;
     Engine engine;
@@ -72,21 +82,35 @@
             page.find("RightBottom" + k)};
 }
 
-// The text as pages, split at the form feeds: one fewer than pages.
-std::vector<std::string> Pages(const std::string &text) {
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), kPages - 1);
+// The text as `count` pages, split at the form feeds: one fewer than pages.
+std::vector<std::string> Pages(const std::string &text, int count) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), count - 1);
     EXPECT_FALSE(text.empty() || text.back() == '\f') << "no form feed after the last page";
     return Split(text, '\f');
 }
 
-} // namespace
-
-TEST_F(ExtractTextTest, PhysicalLayoutReadsTheColumnsSideBySide) {
-    std::string txt = dir.File("out.txt");
-    ASSERT_EQ(Extract(txt, 1, 1), 1);
-    std::vector<std::string> pages = Pages(ReadFile(txt));
-    ASSERT_EQ(pages.size(), size_t(kPages));
-    for (int n = 1; n <= kPages; ++n) {
+// The number after each `label` in `page`, read whole: "LeftTop12" is a word
+// of page 12, not of page 1.
+std::vector<int> NumbersAfter(const std::string &page, const std::string &label) {
+    std::vector<int> numbers;
+    for (size_t pos = page.find(label); pos != std::string::npos; pos = page.find(label, pos)) {
+        pos += label.size();
+        numbers.push_back(std::atoi(page.c_str() + pos));
+    }
+    return numbers;
+}
+
+// `page` has each word of page n once and no word of another page.
+void ExpectOnlyPage(const std::string &page, int n) {
+    for (const char *label : {"LeftTop", "RightTop", "LeftBottom", "RightBottom"})
+        EXPECT_EQ(NumbersAfter(page, label), std::vector<int>{n}) << label << "\n" << page;
+}
+
+// `text` is `count` pages with the columns side by side.
+void ExpectPhysicalPages(const std::string &text, int count) {
+    const std::vector<std::string> pages = Pages(text, count);
+    ASSERT_EQ(pages.size(), size_t(count));
+    for (int n = 1; n <= count; ++n) {
         const std::string &page = pages[static_cast<size_t>(n - 1)];
         const Words w = Find(page, n);
         ASSERT_NE(w.rightBottom, std::string::npos) << page;
@@ -96,27 +120,56 @@
         EXPECT_LT(w.leftBottom, w.rightBottom) << page;
         EXPECT_EQ(page.substr(w.leftTop, w.rightTop - w.leftTop).find('\n'), std::string::npos)
             << "one line, as on the page";
-        for (int other = 1; other <= kPages; ++other) {
-            if (other != n) {
-                EXPECT_EQ(page.find("LeftTop" + std::to_string(other)), std::string::npos);
-            }
-        }
-    }
-}
-
-TEST_F(ExtractTextTest, RawOrderReadsTheColumnsAsDrawn) {
-    std::string txt = dir.File("raw.txt");
-    ASSERT_EQ(Extract(txt, 3, 1), 1);
-    std::vector<std::string> pages = Pages(ReadFile(txt));
-    ASSERT_EQ(pages.size(), size_t(kPages));
-    for (int n = 1; n <= kPages; ++n) {
+        ExpectOnlyPage(page, n);
+    }
+}
+
+// `text` is `count` pages with the right column before the left one.
+void ExpectRawPages(const std::string &text, int count) {
+    const std::vector<std::string> pages = Pages(text, count);
+    ASSERT_EQ(pages.size(), size_t(count));
+    for (int n = 1; n <= count; ++n) {
         const std::string &page = pages[static_cast<size_t>(n - 1)];
         const Words w = Find(page, n);
         ASSERT_NE(w.leftBottom, std::string::npos) << page;
         EXPECT_LT(w.rightTop, w.rightBottom) << page;
         EXPECT_LT(w.rightBottom, w.leftTop) << "the right column was drawn first\n" << page;
         EXPECT_LT(w.leftTop, w.leftBottom) << page;
-    }
+        ExpectOnlyPage(page, n);
+    }
+}
+
+void ExtractTextTest::CheckColumns(const std::string &source, int count) {
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string txt = dir.File("columns" + std::to_string(mode) + ".txt");
+        ASSERT_EQ(Extract(txt, mode, 1, source), 1);
+        std::string text = ReadFile(txt);
+        if (mode == 1) {
+            ExpectPhysicalPages(text, count);
+        } else {
+            ExpectRawPages(text, count);
+        }
+
+        // Without page breaks: a newline where each form feed was.
+        ASSERT_EQ(Extract(txt, mode, 0, source), 1);
+        std::replace(text.begin(), text.end(), '\f', '\n');
+        EXPECT_EQ(ReadFile(txt), text);
+    }
+}
+
+} // namespace
+
+TEST_F(ExtractTextTest, PhysicalLayoutReadsTheColumnsSideBySide) {
+    std::string txt = dir.File("out.txt");
+    ASSERT_EQ(Extract(txt, 1, 1), 1);
+    ExpectPhysicalPages(ReadFile(txt), kPages);
+}
+
+TEST_F(ExtractTextTest, RawOrderReadsTheColumnsAsDrawn) {
+    std::string txt = dir.File("raw.txt");
+    ASSERT_EQ(Extract(txt, 3, 1), 1);
+    ExpectRawPages(ReadFile(txt), kPages);
 }
 
 TEST_F(ExtractTextTest, NewlinesInsteadOfFormFeeds) {
@@ -137,6 +190,16 @@
         std::replace(expected.begin(), expected.end(), '\f', '\n');
         EXPECT_EQ(text, expected);
     }
+}
+
+// One page has nothing to separate: both page-break values give the same text.
+TEST_F(ExtractTextTest, OnePageHasNoPageBreak) {
+    CheckColumns(MakeColumns(1), 1);
+}
+
+// Page numbers of two digits: eleven form feeds, the pages in order.
+TEST_F(ExtractTextTest, TwelvePagesAreSplitOneByOne) {
+    CheckColumns(MakeColumns(12), 12);
 }
 
 TEST_F(ExtractTextTest, OtherModesCountAsPhysical) {
